The firewall tests only try a stock kernel that lacks TRIGGER and psd together. A firewall that dropped both sets of rules whenever either extension was missing would still pass. Please cover kernels that lack just one of the two, and one whose short lists still name both: the rules of the extension that is present must stay, and the journal must report only what is missing, for IPv6 too. Also check that the stock kernel's lists appear in the simulated /proc exactly as the profile gives them, and make the stock case fail readably when the journal has no such lines.

The stock kernel case starts the firewall with the targets "TARPIT REJECT LOG DNAT SNAT MASQUERADE" and the matches "state recent limit". Neither list names TRIGGER or psd, so both extensions are missing at once. The test then compares the rules with the full set minus both, and checks three journal lines: one for TRIGGER, one for psd and one for psd in the IPv6 rules.

That leaves a gap, because the two extensions are looked up in different lists: TRIGGER is a target and psd is a match. Suppose the firewall confused the two lists, or treated any missing extension as a reason to drop the rules of both. With both missing, the result would be identical, and the stock case could not tell the difference. Only a kernel that lacks one and offers the other can show that each extension is judged by itself.

Two inputs make this concrete. With the stock targets and the matches "psd state recent limit", the kernel lacks TRIGGER alone, so I expect the full rules minus the TRIGGER lines and a single journal line. With the targets "TRIGGER TARPIT REJECT LOG DNAT SNAT MASQUERADE" and the stock matches, it lacks psd alone, so the TRIGGER rules must stay and the journal must have a psd line for IPv4 and another for IPv6. The present stock case tries neither pairing. A third kernel, with both names put back in front of the stock lists, must lose nothing at all.

The IPv6 line needs some care. The present check on it is only a prefix, "log firewall: the kernel lacks psd for IPv6: ", so the number of IPv6 rules is not pinned there. I do not want to guess that number. The settings are the same for each start, so a kernel that lacks psd alone should say exactly what the stock kernel says about IPv6. I therefore take the stock kernel's third line as the expected text, which compares the count without hard-coding it. When TRIGGER alone is missing there should be no IPv6 line, because the stock kernel lacks TRIGGER too and reports nothing about it for IPv6.

The stock case also has a weakness in its failure path. `ASSERT_EQ(stock.lacks.size(), 3u) << stock.lacks[0]` evaluates its message when the assertion fails. If the journal holds no line of this kind, the size is 0 and the message reads element 0 of an empty vector, which is undefined behaviour. The test would then possibly crash at the moment when its message is needed most. Printing the whole vector through `::testing::PrintToString` is safe for an empty vector, and for one or two lines it shows all of them instead of the first.

The same comparison is now needed for several kernels, so I put it in one helper, `expect_left_out`. It takes a start, the full rules, the extensions that are lacking and the expected IPv6 lines. It compares the rules with what `without` leaves, builds one journal line per extension from the counts, appends the IPv6 lines and compares the whole vector. Comparing the vector as a whole also catches a line too many, which matters most for the kernel that lacks nothing, where the expected vector is empty.

I considered copying the stock assertions into each new case instead. That would repeat the text of the journal message several times, and each copy would need its own guard before indexing `lacks`. The stock case can use the helper as well: it passes its own third line as the IPv6 line, and the prefix check after it still decides whether that line is the right one. The size assertion has to stay in front, because `stock.lacks[2]` is read immediately afterwards.

The helper also requires each count to be greater than 0. Without this, a fixture that stopped producing psd rules would fail with a confusing expectation of 0 rules. With it, the failure names the extension that has no rule. The existing case probably checks its fixture in a similar way before it reaches the stock kernel, but the new cases run in a test of their own and should not depend on that.

The stock lists are now used in several places, so they become two constants, `stock_targets` and `stock_matches`. The variants put one name in front of a constant, which makes it obvious that each kernel differs from the stock one by exactly that extension. Spelling out the lists in every row would invite a small difference that changes what is being tested.

The left-out cases are only as good as the simulated lists behind them. The test of the lists checks the exact content of a targets file for "TRIGGER  LOG\r", but on that same device the matches file does not exist. I add a device with the stock profile and check both files exactly, one name per line in the order of the profile. `file_is` from the device helper does this and gives a readable failure. If the simulation ever mangled the matches list, this check would point at the cause before the firewall cases do.

I deliberately do not add a kernel without TARPIT. The stock case shows only that TARPIT stays when it is listed, and whether its absence also produces an IPv6 line still has to be checked in the firewall itself. I also keep the new kernels in a loop with `SCOPED_TRACE`, which names the two lists on failure. The cost is five more firewall starts in the new test, two for the reference results and three for the variants, which seems acceptable for what they pin down.

@@ -1,6 +1,6 @@
 // The kernel's lists of netfilter extensions in a simulated device, made from
 // the board profile, and the firewall rules left out for a kernel that lacks
-// some of the firmware's own extensions.
+// some of the firmware's own extensions: two of them at once, or one alone.
 #include "tests/device/device.h"
 
 #include <fstream>
@@ -23,6 +23,11 @@
 		text += "netfilter_matches=" + *matches + "\n";
 	return text;
 }
+
+// A stock kernel's lists: TARPIT and standard extensions, but neither TRIGGER
+// nor psd.
+const std::string stock_targets = "TARPIT REJECT LOG DNAT SNAT MASQUERADE";
+const std::string stock_matches = "state recent limit";
 
 // A WAN with an address and the rules of TRIGGER, psd and TARPIT.
 const std::vector<std::pair<std::string, std::string>> settings = {
@@ -68,6 +73,22 @@
 	return out;
 }
 
+// The start left out of the full rules those of the lacking extensions, and its
+// journal has one line for each of them, in this order, then the IPv6 lines.
+void expect_left_out(const started &s, const std::string &full_rules, const lines &lacking, const lines &ipv6)
+{
+	std::vector<int> n;
+	EXPECT_EQ(s.rules, without(full_rules, lacking, n));
+	lines expected;
+	for (size_t i = 0; i < lacking.size(); i++) {
+		EXPECT_GT(n[i], 0) << "the fixture lacks a rule of " << lacking[i];
+		expected.push_back("log firewall: the kernel lacks " + lacking[i] + ": " + std::to_string(n[i]) +
+		                   " rules left out");
+	}
+	expected.insert(expected.end(), ipv6.begin(), ipv6.end());
+	EXPECT_EQ(s.lacks, expected);
+}
+
 }  // namespace
 
 TEST(kernel_lists, the_simulated_kernel_lists_what_the_board_profile_offers)
@@ -83,6 +104,10 @@
 	device own(profile("TRIGGER  LOG\r", std::nullopt));
 	EXPECT_EQ(own.read("/proc/net/ip_tables_targets"), "TRIGGER\nLOG\n");
 	EXPECT_FALSE(own.exists("/proc/net/ip_tables_matches"));
+
+	device stock(profile(stock_targets, stock_matches));
+	EXPECT_TRUE(stock.file_is("/proc/net/ip_tables_targets", {"TARPIT", "REJECT", "LOG", "DNAT", "SNAT", "MASQUERADE"}));
+	EXPECT_TRUE(stock.file_is("/proc/net/ip_tables_matches", {"state", "recent", "limit"}));
 }
 
 TEST(kernel_lists, rules_of_extensions_the_kernel_lacks_are_left_out_with_one_line_each)
@@ -101,10 +126,32 @@
 	// A stock kernel: without TRIGGER and psd, which are left out line by
 	// line; TARPIT stays, as does every standard extension. The IPv6 lists
 	// are the same kernel's: its psd rule goes too.
-	started stock = start_with(profile("TARPIT REJECT LOG DNAT SNAT MASQUERADE", "state recent limit"));
-	EXPECT_EQ(stock.rules, without(full.rules, {"TRIGGER", "psd"}, n));
-	ASSERT_EQ(stock.lacks.size(), 3u) << stock.lacks[0];
-	EXPECT_EQ(stock.lacks[0], "log firewall: the kernel lacks TRIGGER: " + std::to_string(n[0]) + " rules left out");
-	EXPECT_EQ(stock.lacks[1], "log firewall: the kernel lacks psd: " + std::to_string(n[1]) + " rules left out");
+	started stock = start_with(profile(stock_targets, stock_matches));
+	ASSERT_EQ(stock.lacks.size(), 3u) << ::testing::PrintToString(stock.lacks);
+	expect_left_out(stock, full.rules, {"TRIGGER", "psd"}, {stock.lacks[2]});
 	EXPECT_TRUE(stock.lacks[2].starts_with("log firewall: the kernel lacks psd for IPv6: ")) << stock.lacks[2];
 }
+
+TEST(kernel_lists, a_kernel_that_lacks_one_extension_keeps_the_rules_of_the_other)
+{
+	started full = start_with(profile(std::nullopt, std::nullopt));
+	started stock = start_with(profile(stock_targets, stock_matches));
+	ASSERT_EQ(stock.lacks.size(), 3u) << ::testing::PrintToString(stock.lacks);
+
+	struct kernel {
+		std::string targets, matches;
+		lines lacking;  // which of TRIGGER and psd the lists leave out
+		lines ipv6;     // the journal's lines for the IPv6 rules
+	};
+	// Of the two, the IPv6 rules hold psd alone: a kernel without it says of
+	// them what the stock kernel says, a kernel with it says nothing.
+	const std::vector<kernel> kernels = {
+		{"TRIGGER " + stock_targets, "psd " + stock_matches, {}, {}},
+		{stock_targets, "psd " + stock_matches, {"TRIGGER"}, {}},
+		{"TRIGGER " + stock_targets, stock_matches, {"psd"}, {stock.lacks[2]}},
+	};
+	for (const kernel &k : kernels) {
+		SCOPED_TRACE("targets " + k.targets + ", matches " + k.matches);
+		expect_left_out(start_with(profile(k.targets, k.matches)), full.rules, k.lacking, k.ipv6);
+	}
+}
